An error message handed over as a std::string can contain zero bytes, for instance when it quotes a value from a query. The host reads the message as a C string, so it loses everything from the first zero byte on, often the part that explains the failure. Such a message should reach the host whole, with each zero byte shown as the visible text \u0000. Other messages should stay as they are.

makeErrorFromString moves its text straight into the new qob_driver_error, whatever bytes it holds. A std::string can carry zero bytes, but qob_driver_error_message gives the host a const char * with no length, so the host stops at the first one. The rest is in the object, yet nothing on the host's side can tell that it exists. StatementRoad.cpp passes a statement's own error_message through this function, and such a text probably quotes query data in some cases, so a zero byte can plausibly arrive here.

Take an 11-byte text made of "bad key a", a zero byte and "b". At present the object stores all 11 bytes and the host reads "bad key a", which names the wrong key. With the change the stored message is "bad key a", then the six characters \u0000, then "b": 16 characters, all readable through the C string. The text "moved text" has no zero byte, so the first find returns npos, showNulBytes returns at once, and the string is moved in just as it is today, with no extra allocation.

I could export the message's length instead, but that needs a new call in the public header, and existing hosts would still see the short text. Dropping the zero bytes would keep the tail but turn the key above into "ab", which is misleading in another way. A visible escape keeps the tail and shows where the odd byte was. I choose \u0000 because it is a widely understood spelling of that character. A message that already contains those six characters literally looks the same afterwards, which I accept for text meant for people. makeError needs no such step, because its const char * parameter already ends at the first zero byte.

The rewrite allocates, and makeErrorFromString is noexcept, so the call to showNulBytes belongs inside the existing try block. If building the longer string throws, the handler stores staticErrorForCode(code), the same outcome as when the error object itself cannot be allocated, and the returned status is still the given code. When out_error is null the function returns before the try block, so no scan is spent on a message that nobody wants. The loop copies the run before each zero byte and then whatever follows the last one. Adjacent zero bytes give empty runs, and a zero byte at the very end makes the last append start at text.size(), which std::string allows.

A test should pin down a zero byte in the middle, at the start and at the end, two in a row, and a text without any. The input strings have to be built with an explicit length, since a plain literal would be cut at the zero byte before it reaches the function. One visible consequence is that a trailing zero byte, which a host does not notice today, now appears as \u0000. I think that is right, because it is part of the text that the caller passed.

@@ -38,6 +38,28 @@
         if (kFixedTexts[i].code == code)
             return i;
     return kFixedTexts.size() - 1;
+}
+
+// What a host reads in the place of a zero byte in a message.
+constexpr std::string_view kShownNul = "\\u0000";
+
+// Hosts read a message as a C string, which ends at its first zero byte. Writes each zero byte of
+// text as kShownNul, so that what follows it is read too. A text without one is left as it is and
+// costs no allocation; otherwise this may throw std::bad_alloc.
+void showNulBytes(std::string &text) {
+    std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return;
+    std::string shown;
+    std::size_t start = 0;
+    while (nul != std::string::npos) {
+        shown.append(text, start, nul - start);
+        shown += kShownNul;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    shown.append(text, start, std::string::npos);
+    text = std::move(shown);
 }
 
 } // namespace
@@ -84,6 +106,9 @@
         return code;
     }
     try {
+        // Inside the try block, because a text with zero bytes needs a longer buffer; when that
+        // cannot be had, the host gets the fallback error.
+        showNulBytes(text);
         *out_error = new qob_driver_error{code, std::move(text), nullptr, false};
     } catch (...) {
         *out_error = staticErrorForCode(code);
